The concurrency test for several adders running at once only inspects the help file after they have all finished. BBS nodes keep the same file open and read from it while maintainers add to it, and the test says nothing about what they get. Please have it also act as such a node during the adds: reading must keep working, the record count must never drop, and the first-line text read at any position must be what the file holds there at the end. A node that opened the file before the first add must also see the last one.

The test starts several adders behind a pipe, opens the gate by closing go[1], and then calls waitpid with 0 as its options for each pid. That call blocks, so the test process does nothing while the adds run. Its look at the data comes afterwards, when the size, the seed record's text and the distinct texts are checked. The test therefore proves that the final file is right, but not that the file is usable on the way there.

That gap matters because the help file is read live. The program opens it deny-none so that BBS nodes can go on reading it, and a writer's lock is meant never to hold a reader up. A regression that locks the wrong bytes, or makes a new record countable before its text is in place, could still leave a perfect file once all adders have exited. The present assertions would pass in both cases.

The test process is the natural place for the reader, because it is idle at exactly the right moment. A separate reader program would need its own binary and a way to report what it saw, and a thread would bring gtest assertions off the main thread. Polling waitpid with WNOHANG avoids both: while it returns 0 the adder is still running, and the test can take another look. The loop sleeps for 1000 microseconds between looks, so that it does not take processor time from the adders it is observing.

I considered having the test process make changes during the adds as well. A writer has to wait for the other maintainers' lock, and the fixture has a test clock on which waits take no real time, so that wait would probably expire at once and make the test unreliable. Reading does not take that lock, so the clock does not matter, and reading is the part that nodes depend on. I keep the test to reading.

One look is a small method on the fixture, LookAsNode. It asks for the record count, requires it to be no lower than at the previous look, and then reads the first and the newest record. The newest position is the interesting one, since that is where a half-written record would show up. The text of the first line is stored in a map under its index. If the same index is looked at again, emplace returns the stored entry, and the two texts must agree. With a count of 1 both indexes are 0, so the seed record is simply read twice.

The order of the setup needs care. The handle is opened after the adders have been spawned, so none of them can inherit it, but before go[1] is closed. The first look therefore happens while the gate is shut, and the count must be exactly 1. This gives the test one fixed starting point that does not depend on scheduling. The same handle stays open to the end, where a final look must report 1 + kProcs * kEach, which is 601 for 4 processes with 150 adds each.

Failure handling is the other delicate point. If opening the file used a fatal assertion, the test would return with the gate still shut and leave the adders blocked on their read. I use EXPECT_NE there, so the test carries on and opens the gate. Assertions inside LookAsNode may be fatal, because they only return from that method. Once something has failed, HasFailure stops further looks in the loop, which avoids a message every millisecond, while the waiting for the adders continues.

Suppose a look finds a count of 18 and reads an empty first line at index 17, because the record became countable too early, and the finished file holds "node2 17" there. Today nothing reads index 17 during the run, the final file has 601 records with distinct texts, and the test passes. With the looks in place, the map holds an empty string for 17, the closing loop compares it with "node2 17", and the test fails. In a healthy run the map holds "Text of record 1" at index 0 and, after the final look, the last text at index 600, and every comparison agrees.

The comparison at the end has a limit: it covers only the first line of each record that was looked at. That is the line the test already uses to tell records apart, so it fits, but damage confined to later lines would go unnoticed. The number of looks that fall between the first and the last add also depends on the machine, so the test makes no claim about it. Only the look before the gate opens and the one after the adders have ended are certain.

The existing assertions all stay. The exit status of each adder is still checked, and ASSERT_EQ still requires waitpid to deliver the expected pid, now through the variable ended. The record count, the seed text and the distinct texts are checked as before. The comment at the top of the file lists what the tests cover, so it has to mention the reading node too. The map needs its standard header, and the rest comes from headers already included.

@@ -1,9 +1,10 @@
-// Several maintainers on one help file at once: every add lands, and a change made on another
-// node while the sysop edits is kept.
+// Several maintainers on one help file at once: every add lands, a node that reads the file
+// meanwhile gets whole records, and a change made on another node while the sysop edits is kept.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "helpmaint/helpfile.h"
@@ -20,7 +21,28 @@
 
 const std::string kAdder = std::string(TW_BINARY_DIR) + "/helpmaint/hlpadder";
 
-class HelpConcurrencyTest : public testing::HelpTest {};
+class HelpConcurrencyTest : public testing::HelpTest {
+ protected:
+  // One look of a BBS node at the file, through a handle that stays open: the count has not gone
+  // down since the look before, and the first and the newest record can be read.
+  void LookAsNode(platform::RecordFile& file) {
+    int ioError = 0;
+    const int32_t count = HelpRecordCount(file, &ioError);
+    ASSERT_GE(count, lastCount_) << "I/O error " << ioError;
+    lastCount_ = count;
+    for (int32_t index : {0, count - 1}) {
+      HelpRecord rec{};
+      ASSERT_TRUE(ReadHelpRecord(file, index, rec, &ioError))
+          << "record " << index + 1 << ", I/O error " << ioError;
+      // A position that was looked at before must still hold the same text.
+      const std::string text = LineText(rec.line1);
+      EXPECT_EQ(looked_.emplace(index, text).first->second, text) << "record " << index + 1;
+    }
+  }
+
+  int32_t lastCount_ = 1;  // the seed record is there before the first look
+  std::map<int32_t, std::string> looked_;  // first line by 0-based index, as first read
+};
 
 TEST_F(HelpConcurrencyTest, AddsFromSeveralProcessesAtOnceAllLand) {
   // 4 processes with 150 adds each make 600 records; with the one written first the file must end
@@ -51,10 +73,22 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   close(go[0]);
+  // Opened after the spawns, so that no adder inherits the handle. The gate is still shut: the
+  // first look finds the seed record alone. No ASSERT here, it would leave the adders blocked.
+  platform::RecordFile file;
+  EXPECT_NE(OpenHelpFile(file), HelpFileAccess::kNone);
+  LookAsNode(file);
+  EXPECT_EQ(lastCount_, 1);
   close(go[1]);  // all of them start adding now
   for (pid_t pid : pids) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    // The node goes on looking while the adders run; after a failure only the waiting goes on.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (!HasFailure()) LookAsNode(file);
+      usleep(1000);
+    }
+    ASSERT_EQ(ended, pid);
     // The adder exits with 1 as soon as one add fails, so 0 from each means 600 adds reported as
     // done.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -63,6 +97,13 @@
   EXPECT_EQ(FileBytes().size() % sizeof(HelpRecord), 0u);
   ASSERT_EQ(recs.size(), 1u + kProcs * kEach);
   EXPECT_EQ(LineText(recs[0].line1), "Text of record 1");
+  // The handle opened before the first add sees the last one too.
+  LookAsNode(file);
+  EXPECT_EQ(lastCount_, 1 + kProcs * kEach);
+  file.Close();
+  // What the node read during the adds is what the file holds in the end: no look caught a record
+  // before its text was in place.
+  for (const auto& [index, text] : looked_) EXPECT_EQ(LineText(recs[index].line1), text);
   std::set<std::string> seen;
   // Starts behind the seed record. The texts, such as "node2 17", differ between any two adds, so
   // 600 distinct ones mean that none was overwritten or written twice.
